The tests describe the packages their HTTP server offers as bare positional lists of byte arrays and booleans. A reader has to look up the field order to learn which `true` means range support and which means that the length is sent, and swapping two neighbours of the same type still compiles. Make each package description readable on its own, with every server behaviour unchanged.

The setup and two of the tests pass `setFile` a brace list such as `{m_content, etagA, {}, true, true, {}}`. `TestHttpServer::File` has six members in a fixed order: content, entity tag, modification date, range support, whether the length is sent, and a redirect target. The list shows none of these names, so `init()` needs a comment that recites the order of the first five values. The lists in `interruptedTransfers()` and `packageChecks()` have no such comment beside them, and there the order matters more, because the values come from the test row.

The types make this fragile as well as hard to read. `etag` and `lastModified` are both `QByteArray`, and `supportsRanges` and `sendLength` are both `bool`, so exchanging either pair compiles without complaint. Take a `packageChecks()` row with `resumable` true and `sendLength` false. The present list becomes content, the tag `etagA`, an empty date, true, false and an empty redirect. With the two booleans swapped, the server would not serve ranges and would send the length, which is a different scenario under the same row name.

I build a `TestHttpServer::File` and assign its members by name before handing it to `setFile`. For that same row, `supportsRanges` is then true and `sendLength` is false, exactly as today, but each value stands next to its meaning. In `init()`, setting `content` and `etag` is enough, because the struct defaults `supportsRanges` and `sendLength` to true and leaves both the date and the redirect empty. Those are the values the lists spell out now. The comment about the order of values then has no purpose, so a short one about the defaults takes its place.

Designated initializers would also name the members, and the defaulted comparison operators elsewhere in the program suggest that the language version allows them. However, some compilers may warn about members left out of such a list, and naming all six each time would bring back the empty entries that say nothing. A helper function taking the same values would only move the positional arguments somewhere else. Plain assignment avoids both problems and lets a test mention just the members it cares about.

The edge case to watch is a member that is left unset. In `interruptedTransfers()` that is `sendLength`, which the list fixes at true and the default also makes true. In `packageChecks()` the row decides both booleans, so I assign both explicitly and keep the choice between `etagA` and an empty tag. `setFile` takes its `File` by value, so a local object is safe to pass and its later destruction does not matter. No new case is needed, since the server receives equal values in each place and the existing rows already pin down how it answers.

@@ -142,11 +142,17 @@
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->isListening());
     m_content = packageBytes(256 * 1024, 7);
-    // The first five values are content, entity tag, modification date, whether ranges are served
-    // and whether the length is sent.
-    m_server->setFile("/a.zip", {m_content, etagA, {}, true, true, {}});
+    // Both packages keep the defaults of File: ranges are served, the length is sent, and there is
+    // neither a modification date nor a redirect.
+    TestHttpServer::File packageA;
+    packageA.content = m_content;
+    packageA.etag = etagA;
+    m_server->setFile("/a.zip", packageA);
     // Differs from /a.zip in size and seed, so bytes of one package can never pass for the other.
-    m_server->setFile("/b.zip", {packageBytes(200 * 1024, 9), "\"pkg-b-1\"", {}, true, true, {}});
+    TestHttpServer::File packageB;
+    packageB.content = packageBytes(200 * 1024, 9);
+    packageB.etag = "\"pkg-b-1\"";
+    m_server->setFile("/b.zip", packageB);
     m_destination = m_environment->path(QStringLiteral("destination/package.zip"));
     // Assigning keeps the object's address, so a downloader already pointing at the recorder would
     // stay valid.
@@ -284,7 +290,12 @@
     QFETCH(QList<int>, statuses);
     QFETCH(bool, ready);
 
-    m_server->setFile("/a.zip", {m_content, etag, lastModified, supportsRanges, true, {}});
+    TestHttpServer::File package;
+    package.content = m_content;
+    package.etag = etag;
+    package.lastModified = lastModified;
+    package.supportsRanges = supportsRanges;
+    m_server->setFile("/a.zip", package);
     m_server->cutAfter = cuts;
     QByteArray expected = m_content;
     if (changeAfterFirst) {
@@ -558,7 +569,12 @@
     // The new downloader is built before the old one is destroyed, which is harmless only because
     // the old one has not been started.
     m_downloader = makeDownloader(maximumSize);
-    m_server->setFile("/a.zip", {m_content, resumable ? etagA : QByteArray(), {}, resumable, sendLength, {}});
+    TestHttpServer::File package;
+    package.content = m_content;
+    package.etag = resumable ? etagA : QByteArray();
+    package.supportsRanges = resumable;
+    package.sendLength = sendLength;
+    m_server->setFile("/a.zip", package);
     if (cutAfter >= 0)
         m_server->cutAfter = {cutAfter};
     const QString digest =
